Adding a paragraph text with a plain click, without dragging out a box, gives the new paragraph a box with no width or height. Whatever the user then types in the dialog has no room to appear on the map. A click should be enough to place a paragraph. The new box should start at the clicked spot, hold a couple of short lines at the current zoom, and shift back when it would run over the right or lower edge of the map. A box the user drags out should stay as drawn.

FinishNew stores whatever rectangle NewBoxPixels returns, converted by ToMap. NewBoxPixels spans the rubber band from the point where the add started to the release point, so a press and release on the same pixel gives a rectangle whose left equals its right and whose top equals its bottom. The record has Frame set to true, so DrawAll then also takes the frame margin off both sides. The text rectangle becomes inverted, and the user's text has nowhere to go.

I want the click to mean "put a paragraph here" rather than be rejected. Ignoring it would avoid the useless record, but it would leave the user guessing why no dialog opens. Clicking to place a text is also a natural gesture. The dialog still opens on the new record as before, and only the rectangle it starts from differs.

The default size has to follow the text and not the screen. DrawAll receives the zoom and scales the font sizes with it, so a box of fixed pixels would hold less text the further the user has zoomed in. I therefore define the text area in points at zoom factor 1, 144 wide and 36 high, and multiply it by MapClass->ZoomFactor and the screen's vertical resolution over 72. I use the vertical resolution for both directions because the text engine turns points into pixels through it. A zoom factor that is not positive, which is what a transform has before it is fitted, counts as 1.

The frame margin has to be added on top, otherwise part of those 36 points is lost to it. DrawAll takes half a letter height, measured from "s" in the canvas font and scaled by the output. I prefer to share that rule instead of writing it a second time, so the letter height and the inset become two small helpers that both places call. The arithmetic is the same as now, so existing paragraphs keep their margins on screen and on paper.

Take a screen of 96 pixels per inch, zoom factor 1, a letter height of 13 and a click at (100, 80). Today the pixel rectangle is (100, 80, 100, 80). With the new rule the text area is 192 by 48 pixels and the inset is 6 on each side, so the box is 204 by 60 and the rectangle is (100, 80, 304, 140). At zoom factor 2 the text area doubles to 384 by 96 and the box becomes 396 by 108, while the text is drawn twice as large as well.

Near the right or lower edge such a box would run out of the map. I shift it back so that it ends at the edge of DrawRect, but never past the left or top edge. If DrawRect runs from 0 to 500 across, a click at 400 with the 204-pixel box starts at 296. A click that lies outside DrawRect keeps its position, and this also covers a DrawRect that has not been set.

A hand rarely holds the mouse perfectly still, so I count a band of at most 3 pixels in both width and height as a click. Anything larger in either direction is a drag and keeps exactly the rectangle that was drawn. The click box needs the transform, so without a MapClass the code goes on using the band as it is, in line with the null check already in DrawAll.

A test should install a Paragraphs answer that accepts the list, click at one point and check that the stored box has the expected size with its top left corner at the click. Further cases should cover a second zoom factor, a click close to the right and lower edges, and bands of 3 and 4 pixels to pin the limit between click and drag. Map units are floats and the conversion back to pixels truncates, so I would allow one pixel of difference when comparing.

@@ -15,6 +15,37 @@
 namespace {
 
 int Trunc(double v) { return int(std::trunc(v)); }
+
+// An add whose rubber band is no larger than this both ways is a click.
+constexpr int kClickPixels = 3;
+// The text area of a paragraph added by a click, in points at zoom factor 1.
+constexpr double kClickTextWidth = 144.0;
+constexpr double kClickTextHeight = 36.0;
+
+int LetterHeight(const plat::Canvas& canvas) { return canvas.TextExtent(QStringLiteral("s")).height(); }
+
+// The margin between a frame and its text: half a letter height, scaled.
+int FrameInset(int letterHeight, double scale) { return Trunc(letterHeight * 0.5 * scale); }
+
+// Where a box side of the given size starts so that it ends within low..high;
+// a start outside that range stays.
+int FitStart(int at, int size, int low, int high) {
+  if (at < low || at >= high) return at;
+  return std::max(low, std::min(at, high - size));
+}
+
+// The box of a paragraph added by a click at (x, y). It grows with the zoom
+// as the text does; points become pixels by the vertical resolution both ways.
+plat::TRect ClickBoxPixels(const plat::Canvas& canvas, const TMapClass& map, int x, int y) {
+  const double zoom = map.ZoomFactor > 0.0 ? map.ZoomFactor : 1.0;
+  const double pixelsPerPoint = zoom * ScreenPixelsPerInchY() / 72.0;
+  const int margins = 2 * FrameInset(LetterHeight(canvas), 1.0);
+  const int width = Trunc(kClickTextWidth * pixelsPerPoint) + margins;
+  const int height = Trunc(kClickTextHeight * pixelsPerPoint) + margins;
+  const int left = FitStart(x, width, map.DrawRect.Left, map.DrawRect.Right);
+  const int top = FitStart(y, height, map.DrawRect.Top, map.DrawRect.Bottom);
+  return {left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -65,11 +96,15 @@
   return true;
 }
 
-void TParagraphClass::FinishNew(plat::Canvas&, int x, int y) {
+void TParagraphClass::FinishNew(plat::Canvas& canvas, int x, int y) {
   Dragging = false;
   std::vector<SParaTextDouble> list = Items;
   SParaTextDouble rec;
-  rec.Rect = ToMap(NewBoxPixels(x, y));
+  plat::TRect box = NewBoxPixels(x, y);
+  // A click leaves no room for a text: it gets a box of the default size.
+  if (MapClass && box.Width() <= kClickPixels && box.Height() <= kClickPixels)
+    box = ClickBoxPixels(canvas, *MapClass, box.Left, box.Top);
+  rec.Rect = ToMap(box);
   rec.pText.clear();
   rec.Reserved = 0;
   rec.Frame = true;
@@ -96,7 +131,7 @@
 
 void TParagraphClass::DrawAll(plat::Canvas& canvas, SOutputScale s, double zoom) {
   if (!MapClass) return;
-  const int h = canvas.TextExtent(QStringLiteral("s")).height();
+  const int h = LetterHeight(canvas);
   int f = Trunc(zoom * s.PenScale);
   if (f == 0) f = 1;
   plat::TRect page;
@@ -132,7 +167,7 @@
       // The text keeps half a letter height off the frame, measured as on
       // the screen: on paper the margin grows with the map, as the box does
       // (the canvas's font is as many device pixels high on any device).
-      const int insetX = Trunc(h * 0.5 * s.ScaleX), insetY = Trunc(h * 0.5 * s.ScaleY);
+      const int insetX = FrameInset(h, s.ScaleX), insetY = FrameInset(h, s.ScaleY);
       text = {L + insetX, T + insetY, R - insetX, B - insetY};
     }
     DrawRichText(canvas, text, page, rec.pText, RichEdit, true, percent, rec.bkgdColor);
